The inventory panel keeps two selections apart: Use Item sends the slot that was last clicked, while Drop Item follows the list's current row. The tests do not check the clicked slot for Use Item once the list has been refilled by a server packet or by closing and reopening the panel. They also leave out the last slot, a list without a current row, and which slot a currency drop asks about. Please cover these cases, because mixing up the two selections would use or drop the wrong item. The panel's behaviour stays as it is.

The comment at the top states the rule that matters most for this panel. A click stores a slot in SelectedInvSlot, which Use Item reads and a refill leaves alone, whereas Drop Item follows the list's current row, which a refill puts back to the first. The two values agree right after a click and part at the next refill. A check made while they agree cannot tell which of them an action reads, so the useful checks are those made after a refill.

The Use Item test does not get that far. It puts a potion in slot 4, clicks Use Item before any row, clicks row 3, clicks Use Item again and expects the packet with field 4. Nothing refills the list between the click on the row and the second use. At that moment the clicked slot is 4 and the current row also stands for slot 4, so the packet is the same whichever one is read.

Suppose the use action read the current row by mistake. The second half of that test would still see "16" with slot 4. The first half, which expects no packet, would catch the mistake only if the action also sent something for an empty slot 1, because slot 1 holds nothing in that test. An action that skips empty slots would therefore pass from start to end, and a player whose list was refilled after the click would use a different item from the one clicked.

Such a refill is ordinary in play. An inventory packet from the server redraws the list, and the inventory button refreshes it each time the panel is shown or hidden. A player can click a potion, receive a change to some other slot and press Use Item a moment later. I want both of these routes in the tests, because they are how the two selections come apart without any direct call to RefreshInventoryList.

For the packet route I put a sword in slot 1 and a potion in slot 2, click row 1, and then feed in the packet that places an iron sword in slot 6. Before the packet, both selections say 2. After it, SelectedInvSlot must still be 2 and InventoryListSlot must be 1. Use Item then has to send "16" with slot 2, and Drop Item has to send "29" with slot 1 and amount 0. One state therefore gives two different slot numbers, which is what the present use check cannot show.

That test first asserts that row 5 reads "6: Iron Sword". Without this, a packet that was dropped as malformed would leave the list alone, and the later failures would point at the selection instead of at the missing refill. I use a potion as the used item because the existing use check sends a potion too, so the expectation does not depend on how other item types are treated.

For the button route I click row 3 with a potion in slot 4 and a sword in slot 1, then close the panel and open it again with picInventoryButton. I check both selections after each press, since the list is refilled on hiding as well. They must read 4 and 1 both times. Use Item followed by Drop Item then gives two packets in that order, the first naming slot 4 and the second naming slot 1.

Panels already offers InventoryListSlot, which its header describes as the slot of the selected row, or 0 when none is selected. I prefer it to reading currentRow from the list widget and adding one in the tests. It is a public part of the class with a documented meaning, and the conversion from row to slot is one of the things that could go wrong. The header also says that SelectedInvSlot is 0 before any click, so I can state both values directly in the Use Item test: after opening, the list stands at slot 1 while the clicked slot is 0. That explains why the first use sends nothing.

The documented 0 for a list without a selected row deserves a check of its own. I refill the list, set the current row to -1 and expect 0, then refill again and expect 1. I stop at the value and do not press Drop Item in that state. The header does not say what a drop does with slot 0, and a test should not settle that by guesswork.

The last slot is the other boundary. An off-by-one in the conversion shows most clearly at row 49, which is slot 50. I put a potion there, scroll the list to that row and click it. The row must read "50: Potion", the label "<slot 50>", both selections 50, and the two packets must name 50. The scroll is necessary because ClickRow clicks at the centre of the row's rectangle, and that lies outside the viewport while the row is out of view.

A currency drop goes through the OpenDropDialog hook, which receives a slot number. To see which slot that is, I replace the hook with one that appends its argument to a list. I considered letting the real dialog open and reading the slot from it, but that would tie the check to the dialog's controls and needs a modal loop for a question about one integer. Whether the real dialog opens is a separate matter, and this case deliberately leaves it aside.

With 150 gold in slot 1 and 7 in slot 2, a click on row 1 followed by Drop Item must record 2. After a refill the same button must record 1, so the list reads 2 and then 1, while SelectedInvSlot is still 2. No packet may go out in either case, because the amount has not been given yet. A drop action that passed the clicked slot to the hook would record 2 twice and fail here.

The check at the end of the test that clicks an empty row needs little. It already confirms that SelectedInvSlot is 5 after a direct refill, but it says nothing of the list. I add that InventoryListSlot is 5 before the refill and 1 after it, so the point where the two values part is visible in one place.

The comment at the top should then name the three ways a refill comes about and say what InventoryListSlot gives, because the new cases are organised around them. Everything else is additional expectation. I drop and loosen no existing check, and the panel itself needs no change, since what I expect follows from its header and from the rule that the comment already states.

@@ -2,8 +2,10 @@
  * Checks how inventory slots become rows, what clicking a row selects, and which packets the
  * panel's labels and the window's buttons send. Two selections are kept apart. A click stores a
  * slot in SelectedInvSlot, which Use Item reads and a refill leaves alone, whereas Drop Item
- * follows the list's current row, which a refill puts back to the first. Tests that click rows
- * first show the window and open the panel.
+ * follows the list's current row, which a refill puts back to the first. InventoryListSlot gives
+ * the slot of that row. A refill comes from a direct call, from an inventory packet or from the
+ * button that shows and hides the panel, and both selections are checked after each of the three.
+ * Tests that click rows first show the window and open the panel.
  */
 #include "PanelRig.h"
 
@@ -101,20 +103,72 @@
     EXPECT_EQ(pictures, QList<int>{2});
     EXPECT_EQ(inv.picInvSelected->Canvas().pixelColor(5, 5), QColor(Qt::black));
 
-    // A refill keeps the clicked slot.
+    // A refill keeps the clicked slot, while the list goes back to its first row.
+    EXPECT_EQ(panels.InventoryListSlot(), 5);
     panels.RefreshInventoryList();
     EXPECT_EQ(panels.SelectedInvSlot, 5);
+    EXPECT_EQ(panels.InventoryListSlot(), 1);
 }
 
 TEST_F(InventoryPanelTest, UseItemSendsTheClickedSlot) {
     SetSlot(4, 3, 1);
     Show();
     panels.ToggleInventoryPanel();
+    // Opening the panel made the first row current, but that is no click.
+    EXPECT_EQ(panels.InventoryListSlot(), 1);
+    EXPECT_EQ(panels.SelectedInvSlot, 0);
     Click(inv.lblUseItem); // nothing clicked yet
     EXPECT_TRUE(sink.packets.isEmpty());
     ClickRow(inv.lstInv, 3);
     Click(inv.lblUseItem);
     EXPECT_EQ(TakePackets(), QList<QByteArray>{"16" S "4" E});
+}
+
+// Another slot changes on the server between the click and the use. The packet refills the list, so
+// the first row is current again, yet Use Item still names the clicked slot 2. Drop Item, pressed
+// in the same state, names slot 1.
+TEST_F(InventoryPanelTest, UseItemKeepsTheClickedSlotWhenAPacketRefillsTheList) {
+    SetSlot(1, 2);
+    SetSlot(2, 3, 1);
+    Show();
+    panels.ToggleInventoryPanel();
+    ClickRow(inv.lstInv, 1);
+    EXPECT_EQ(panels.SelectedInvSlot, 2);
+    EXPECT_EQ(panels.InventoryListSlot(), 2);
+
+    Receive("8" S "6" S "2" S "1" S "0");
+    ASSERT_EQ(inv.lstInv->item(5)->text(), QStringLiteral("6: Iron Sword"));
+    EXPECT_EQ(panels.SelectedInvSlot, 2);
+    EXPECT_EQ(panels.InventoryListSlot(), 1);
+    Click(inv.lblUseItem);
+    EXPECT_EQ(TakePackets(), QList<QByteArray>{"16" S "2" E});
+    Click(inv.lblDropItem);
+    EXPECT_EQ(TakePackets(), QList<QByteArray>{"29" S "1" S "0" E});
+}
+
+// Row 49 is slot 50, the last one. The list is scrolled first, since ClickRow needs the row in view.
+TEST_F(InventoryPanelTest, TheLastSlotCanBeUsedAndDropped) {
+    SetSlot(50, 3, 1);
+    Show();
+    panels.ToggleInventoryPanel();
+    EXPECT_EQ(inv.lstInv->item(49)->text(), QStringLiteral("50: Potion"));
+    inv.lstInv->scrollToItem(inv.lstInv->item(49));
+    ClickRow(inv.lstInv, 49);
+    EXPECT_EQ(panels.SelectedInvSlot, 50);
+    EXPECT_EQ(panels.InventoryListSlot(), 50);
+    EXPECT_EQ(inv.lblInvSelected->text(), QStringLiteral("<slot 50>"));
+    Click(inv.lblUseItem);
+    Click(inv.lblDropItem);
+    EXPECT_EQ(TakePackets(), (QList<QByteArray>{"16" S "50" E, "29" S "50" S "0" E}));
+}
+
+TEST_F(InventoryPanelTest, AListWithoutACurrentRowGivesSlotZero) {
+    panels.RefreshInventoryList();
+    EXPECT_EQ(panels.InventoryListSlot(), 1);
+    inv.lstInv->setCurrentRow(-1);
+    EXPECT_EQ(panels.InventoryListSlot(), 0);
+    panels.RefreshInventoryList();
+    EXPECT_EQ(panels.InventoryListSlot(), 1);
 }
 
 // A plain item goes out at once, with amount 0 and no dialog. The red fill shows that sending also
@@ -166,6 +220,27 @@
     EXPECT_TRUE(sink.packets.isEmpty());
 }
 
+// The hook is replaced by one that records the slot it is given, so no dialog opens here. Both
+// slots hold gold: the first drop concerns the clicked row, the second the row that the refill
+// made current.
+TEST_F(InventoryPanelTest, DropOfCurrencyAsksAboutTheSlotOfTheCurrentRow) {
+    SetSlot(1, 1, 150);
+    SetSlot(2, 1, 7);
+    QList<int> asked;
+    panels.OpenDropDialog = [&asked](int slot) { asked << slot; };
+    Show();
+    panels.ToggleInventoryPanel();
+    ClickRow(inv.lstInv, 1);
+    Click(inv.lblDropItem);
+    EXPECT_EQ(asked, QList<int>{2});
+
+    panels.RefreshInventoryList();
+    Click(inv.lblDropItem);
+    EXPECT_EQ(asked, (QList<int>{2, 1}));
+    EXPECT_EQ(panels.SelectedInvSlot, 2);
+    EXPECT_TRUE(sink.packets.isEmpty());
+}
+
 // The list is refilled on hiding too: slot 1 is emptied while the panel is open, and the click
 // that closes it already turns the row into a free slot.
 TEST_F(InventoryPanelTest, InventoryButtonRefreshesAndTogglesThePanel) {
@@ -182,6 +257,28 @@
     Click(inv.lblCancel);
     EXPECT_FALSE(inv.isVisible());
     EXPECT_TRUE(sink.packets.isEmpty());
+}
+
+// Closing and reopening the panel refills the list twice. The clicked slot 4 survives both
+// refills, so Use Item still sends it, while Drop Item is back at slot 1.
+TEST_F(InventoryPanelTest, ReopeningThePanelKeepsTheClickedSlotForUseItem) {
+    SetSlot(1, 2);
+    SetSlot(4, 3, 1);
+    Show();
+    Click(w.picInventoryButton);
+    ClickRow(inv.lstInv, 3);
+    EXPECT_EQ(panels.InventoryListSlot(), 4);
+    Click(w.picInventoryButton);
+    ASSERT_FALSE(inv.isVisible());
+    EXPECT_EQ(panels.SelectedInvSlot, 4);
+    EXPECT_EQ(panels.InventoryListSlot(), 1);
+    Click(w.picInventoryButton);
+    ASSERT_TRUE(inv.isVisible());
+    EXPECT_EQ(panels.SelectedInvSlot, 4);
+    EXPECT_EQ(panels.InventoryListSlot(), 1);
+    Click(inv.lblUseItem);
+    Click(inv.lblDropItem);
+    EXPECT_EQ(TakePackets(), (QList<QByteArray>{"16" S "4" E, "29" S "1" S "0" E}));
 }
 
 TEST_F(InventoryPanelTest, StatsAndTradeButtonsAskTheServer) {
